BM_PrepareLevelFrame times five jobs as a single figure: copying the scene, the fingerprints of the kept images, the instanced batches, the shadow patches and the sprites. When that figure moves, the output gives no hint which job became slower, so one has to reach for a profiler. We want the benchmark's result to also show the average time per iteration spent in each of those jobs, in microseconds so that it compares with the total. The benchmark keeps its name, its overall time and its objects and groups counters. A small cost for taking the times is acceptable.

BM_PrepareLevelFrame runs collect, two signature functions and the build calls of InstanceBatches, ShadowPatches and SpriteBatches inside one timed loop. The benchmark library times that loop as a whole, so the result is one duration plus the objects and groups counters. Those two counters describe the size of the work and say nothing about where the time goes. The five jobs live in separate headers and grow for different reasons, so a slower total is hard to act on.

The simplest split is to read a steady clock between the jobs and add each interval to that job's total. I use one reading per boundary: the reading that ends one step also begins the next. With a start reading, five steps therefore cost six clock reads per iteration. The steps also adjoin without gaps, so nothing between two of them is lost. The viewProjection product, for example, is needed only by patches.build and falls into the patches step.

The obvious alternative is a benchmark argument that selects a single job, in the way BM_RenderLevelFrame uses its shadows and kept arguments. I decide against it for two reasons. Arguments become part of the benchmark's name, so any comparison with earlier results by name would break. The jobs also depend on each other: everything after collect reads the FrameScene that collect fills. Running one job alone would leave its input unchanged while the pig moves, which is not what a real frame does. PauseTiming and ResumeTiming on the state do not help either, because they only change what the single total includes.

The results go out as counters with the kAvgIterations flag. I store the summed microseconds, and the library divides them by the iteration count. Suppose a run has 1000 iterations, of which collect takes 30000 microseconds altogether and batches.build takes 50000. Today the result only contains those 80 microseconds per iteration somewhere inside the overall time. With the counters it also reads 30 for collectUs and 50 for batchesUs. The benchmark is registered with kMicrosecond, so these values can be held directly against its time.

The timer starts after the pig's position is set, because moving the pig is the benchmark's own work and not one of the five jobs. The step times therefore add up to slightly less than the overall time: the move, the loop itself and DoNotOptimize stay outside them. The comment on the benchmark says that the counters split the time of the steps, and I make no promise of an exact sum. The overall time does rise by the six clock reads, which is probably negligible beside walking several hundred objects several times.

One limit concerns how the sprite figure is read. The loop never calls engine.frame, so the trail and the particles stay as they were before the loop while only the pig's position changes. The scene's dust emits 24 particles per second, so if little game time passes beforehand, spritesUs is probably small. The existing total has the same property, and a separate figure makes it easier to notice. Changing how much the scene holds would change what the total measures, so I leave that alone.

The counter names sit in an array in the same order as the enumerators, and the last enumerator gives both arrays their size. A sixth step then needs an enumerator and a name next to each other. If the name were forgotten, its entry would be a null pointer, so the two declarations stay on adjacent lines. The totals are value-initialised to zero, and the timer is a local of the benchmark function. Each time the library calls the function with another iteration count, the totals start afresh.

There is no exact value for a test to pin down, since the times depend on the machine. A run of this benchmark should show the five new counters beside objects and groups, none of them negative, with a sum no larger than the wall time per iteration apart from rounding. The name BM_PrepareLevelFrame should appear as before, without any argument suffix.

@@ -5,6 +5,10 @@
 // shadows: 1 soft shadows, 0 none. kept: 1 the renderer keeps the static objects' image between
 // frames (the camera stands still over a level); 0 every frame is drawn in full, as when the
 // camera or the light moves.
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "RenderBenchScene.h"
@@ -68,9 +72,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The steps of BM_PrepareLevelFrame in the order they run, and the counter each one reports.
+enum PrepareStep : size_t { kCollect, kSignatures, kBatches, kPatches, kSprites, kPrepareSteps };
+constexpr std::array<const char*, kPrepareSteps> kStepCounters{"collectUs", "signaturesUs", "batchesUs",
+                                                               "patchesUs", "spritesUs"};
+
+// Splits the time of the iterations among their steps, with one clock reading between two steps.
+class StepTimer {
+ public:
+  // The first step of an iteration begins.
+  void begin() { last_ = Clock::now(); }
+  // `step` has ended and the next one begins.
+  void end(PrepareStep step) {
+    Clock::time_point now = Clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+  // Sets every step's counter to its microseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      double total = std::chrono::duration<double, std::micro>(totals_[i]).count();
+      state.counters[kStepCounters[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kPrepareSteps> totals_{};
+};
+
 // The part of a frame that needs no GL: copying the level's values out of the scene, the
 // fingerprints of the kept images, the instanced batches, the shadow patches of the moving pig
-// and the sprites. It runs on the main thread before the GL calls of every frame.
+// and the sprites. It runs on the main thread before the GL calls of every frame. The counters
+// ending in Us split the time among these steps; moving the pig belongs to none of them.
 void BM_PrepareLevelFrame(benchmark::State& state) {
   Log::global().setEcho(false);
   Engine engine;
@@ -86,20 +122,28 @@
   SpriteBatches sprites;
   float z = 4;
   uint64_t signatures = 0;
+  StepTimer timer;
   for (auto _ : state) {
     z = z > 26 ? 4 : z + 0.2f;
     level.player->transform().setPosition({10, 0, z});
+    timer.begin();
     renderer.collect(frame);
+    timer.end(kCollect);
     const FrameCamera& camera = frame.cameras.front();
     signatures ^= staticCasterSignature(frame.items) ^ staticViewSignature(frame.items);
+    timer.end(kSignatures);
     batches.build(frame.items, camera.position, camera.forward);
+    timer.end(kBatches);
     Matrix4 viewProjection = camera.projection.matrix(540.0f / 960.0f) * camera.view;
     patches.build(frame.items, frame.boundsMin.y, viewProjection, frame.light->direction, 540, 960, 0.2f);
+    timer.end(kPatches);
     sprites.build(frame, camera);
+    timer.end(kSprites);
     benchmark::DoNotOptimize(signatures);
   }
   state.counters["objects"] = level.objects;
   state.counters["groups"] = static_cast<double>(batches.groups().size());
+  timer.report(state);
 }
 BENCHMARK(BM_PrepareLevelFrame)->Unit(benchmark::kMicrosecond);
 
